The activity tests check the combined result well, but say little about what lies beneath it. The per-line activities, uncertainties and budgets and the relative covariance of the lines go unchecked, and the half-life term is compared with a slope taken from the same decay code. Please pin these down with values worked by hand, including two lines that share efficiency and half-life uncertainty, both when they agree and when they disagree. Invalid intensities, areas, correction factors, half-lives and live times should also be shown to be refused with an error, so that a mistake there cannot pass unnoticed.

The combined activity is the headline number, but a report also needs the activity of each line, its uncertainty, and the way the variance divides into counting, efficiency, emission and half-life. The one-line case ends by asserting that `weight` is 1 and that `extrapolated` is false. Neither assertion would notice a wrong `unc` or a wrong budget on the line itself, so a defect there could coexist with a correct combined value.

The half-life check in the decay case has a different weakness: it is partly circular. The expected value uses `s`, which is `decay_factor(1000, 1000, 1000).ln_slope * 10`, and the activity code presumably takes its slope from the same function. If that slope were twice too large, both sides of the comparison would grow together and the check would still pass.

This particular case has a simple answer on paper. With one half-life elapsed and one half-life of counting, the elapsed time and the derivative of the (1 - exp) term cancel, and d ln D / dT reduces to 1 / T. For T = 1000 s and an uncertainty of 10 s, `s` must therefore be 0.01. I keep the existing comparison and add this number next to it, which makes the slope answer to something outside the code.

In the same decay case the counting uncertainty is 1 %, while the efficiency and emission contribute nothing. The half-life therefore supplies exactly half of the total variance, and the relative uncertainty is sqrt(2e-4). Asserting both the half-life share and the total shows that the half-life term really enters the reported uncertainty, and not merely the budget field.

The larger gap is correlation between lines. The header states that the half-life contributes s² to every pair and that the efficiency contributes the covariance from the curve's coefficients. A constant efficiency makes the efficiency term equal for every pair, so it cannot reveal an error in the energy dependence. I want a curve with a slope, and a covariance between its intercept and its slope, so that the three distinct efficiency entries differ.

I choose the lines at x = ln(E / E0) equal to 0 and -1, because the arithmetic then stays in small integers. In units of 1e-4, the coefficient variances are 4 and 4 and their covariance is 1. The efficiency entries become 4 for the first line, 3 between the lines and 6 for the second. Counting and emission add 1 each on the diagonal, and the half-life adds 1 to every entry.

The resulting matrix has 7 and 9 on the diagonal and 4 off it. The generalised least-squares weights are then 5/8 and 3/8, and the relative variance is 47/8, that is 5.875e-4. If the half-life were wrongly treated as independent between lines, the off-diagonal entry would be 3, the weights would be 0.6 and 0.4, and the variance would be 5.4e-4. The new expectations reject that error, which the one-line checks could never reveal.

With both lines at 2000 Bq, the combined value is 2000 Bq with an uncertainty of about 48.5 Bq, and the scale stays at 1. The four parts of the variance are in the ratio 34 : 244 : 34 : 64 for counting, efficiency, emission and half-life. I assert these shares because the header promises that the variance splits exactly, and a correct total could hide two parts that had been swapped or miscounted.

I then raise the second line's area and its uncertainty by 10 %, so the line gives 2200 Bq with the same relative covariance. The weights do not move, and the mean becomes 2075 Bq. The chi-squared is (200 / 2075)² / 8e-4, about 11.6, which exceeds its single degree of freedom. The uncertainty therefore grows from about 50 Bq to about 171 Bq, and the test covers the scaling with correlated lines as well.

Some properties hold for any accepted result, so I put them in one helper, `expect_consistent`. Each line's budget must sum to its variance, and the diagonal of `relative_covariance` must give that same variance. The weights must sum to 1 and reproduce the combined activity, and the combined variance must follow from the weights, the covariance and the scale. The scale in turn must agree with `chi2` and `dof`.

The seeded test is the natural second home for this helper. Its loop currently asserts that the result is accepted and then accumulates the pull, so the statistics could average over a result that is internally inconsistent. Calling the helper for each seed adds deterministic checks on several lines with drawn inputs. I considered a bound on the mean chi-squared as well, but efficiency errors enter exponentially, and I have no safe analytical limit for it. A seed trace makes any failure attributable.

Tolerances need some thought. For the hand-worked values I use 1e-12, as the surrounding checks do. For quantities rebuilt through the weights I use 1e-9, because the solver and the direct double sum round differently and the covariance of several correlated lines is less well conditioned. That is still far tighter than any error in the formula would allow.

On refusals, the present lines set a coincidence factor of -1 and only ask that `ok` is false. The header also says that the error is set, and it lists non-positive intensity, area and both correction factors. I place each bad line after a valid one, because a check that looks only at the first line would otherwise go unnoticed. For these I require a non-empty error and do not guess its wording.

For the times, the exact message is already asserted when the real time is shorter than the live time, and its text also names the half-life and the live time. I reuse that one expected string for zero and negative values of both. The negative live time still leaves the real time longer than it, so the positivity rule is what has to refuse it. The last refusal, with no uncertainty at all, continues to start from the valid line and a real time of 10 s.

@@ -25,6 +25,31 @@
   return c;
 }
 
+// What holds for any accepted result: each variance is the sum of its parts, the weights sum
+// to 1 and give the combined activity and (with the relative covariance and the scale) its
+// variance, and the scale follows from chi2 / dof.
+void expect_consistent(const NuclideActivity& a) {
+  const std::size_t n = a.lines.size();
+  ASSERT_EQ(a.relative_covariance.n, n);
+  EXPECT_EQ(a.dof, static_cast<int>(n) - 1);
+  double weights = 0, mean = 0, rel_var = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LineActivity& line = a.lines[i];
+    const double var = line.unc * line.unc;
+    EXPECT_LT(rel(line.budget.total(), var), 1e-12);
+    EXPECT_LT(rel(a.relative_covariance(i, i) * line.activity * line.activity, var), 1e-12);
+    weights += line.weight;
+    mean += line.weight * line.activity;
+    for (std::size_t j = 0; j < n; ++j)
+      rel_var += line.weight * a.lines[j].weight * a.relative_covariance(i, j);
+  }
+  EXPECT_LT(rel(weights, 1.0), 1e-9);
+  EXPECT_LT(rel(a.activity, mean), 1e-9);
+  EXPECT_LT(rel(a.unc, mean * a.scale * std::sqrt(rel_var)), 1e-9);
+  EXPECT_LT(rel(a.budget.total(), a.unc * a.unc), 1e-9);
+  EXPECT_LT(rel(a.scale, a.chi2 > a.dof && a.dof > 0 ? std::sqrt(a.chi2 / a.dof) : 1.0), 1e-12);
+}
+
 TEST(Activity, OneLineWorkedByHand) {
   // 10000 +- 100 counts, p = 0.5 +- 0.005, eps = 0.01 +- 2 %, 1000 s live, no decay to
   // speak of: A = 10000 / (0.01 x 0.5 x 1000) = 2000 Bq; the relative variances 1e-4
@@ -44,6 +69,13 @@
   EXPECT_EQ(a.dof, 0);
   EXPECT_EQ(a.lines[0].weight, 1.0);
   EXPECT_FALSE(a.lines[0].extrapolated);
+  // The line alone is the combined result: same value, uncertainty and parts.
+  EXPECT_LT(rel(a.lines[0].activity, 2000.0), 1e-14);
+  EXPECT_LT(rel(a.lines[0].unc, 2000.0 * std::sqrt(6e-4)), 1e-12);
+  EXPECT_LT(rel(a.lines[0].efficiency, 0.01), 1e-12);
+  EXPECT_LT(rel(a.lines[0].efficiency_rel_unc, 0.02), 1e-12);
+  EXPECT_LT(rel(a.lines[0].budget.efficiency, 2000.0 * 2000.0 * 4e-4), 1e-12);
+  expect_consistent(a);
 }
 
 TEST(Activity, DecayCorrectionsAndFactors) {
@@ -66,6 +98,12 @@
   // Half-life part: A ~ 1 / D; d ln D / d T from the decay factor itself.
   const double s = decay_factor(1000, 1000, 1000).ln_slope * 10;
   EXPECT_LT(rel(a.budget.half_life, a.activity * a.activity * s * s), 1e-12);
+  // By hand: one half-life elapsed and one counted make d ln D / d T = 1 / T, so s = 10 / 1000,
+  // as large as the 1 % of counting: half of the variance.
+  EXPECT_LT(rel(s, 0.01), 1e-12);
+  EXPECT_LT(rel(a.budget.share(a.budget.half_life), 0.5), 1e-12);
+  EXPECT_LT(rel(a.unc, a.activity * std::sqrt(2e-4)), 1e-12);
+  expect_consistent(a);
 }
 
 TEST(Activity, CombinedByGeneralisedLeastSquares) {
@@ -111,6 +149,54 @@
   EXPECT_LT(rel(a.lines[1].weight, 0.8), 1e-12);
 }
 
+TEST(Activity, SharedPartsWorkedByHand) {
+  // eps = 0.01 x (1000 keV / E), lines at x = ln(E / 1000 keV) = 0 and -1. In units of 1e-4:
+  // var a_0 = var a_1 = 4 and cov(a_0, a_1) = 1 give cov ln eps = 4 and 6 for the lines and 3
+  // between them; counting and emission add 1 each to a line, the half-life 1 to every pair.
+  // So R = (7 4; 4 9), weights 5/8 and 3/8, variance (7 x 9 - 4 x 4) / 8 = 47/8.
+  EfficiencyCurve curve = flat_curve(0.02);
+  curve.coefficients[1] = -1.0;
+  curve.covariance(1, 1) = 4e-4;
+  curve.covariance(0, 1) = curve.covariance(1, 0) = 1e-4;
+  ActivityInput in;
+  in.half_life_s = 1000;
+  in.half_life_unc_s = 10;
+  in.start = 1000;
+  in.live_s = 900;
+  in.real_s = 1000;
+  const double d = 0.25 / std::log(2.0), e = std::exp(1.0);
+  const double n0 = 2000 * 0.01 * 0.5 * 900 * d, n1 = 2000 * 0.01 * e * 0.25 * 900 * d;
+  in.lines.push_back({1000, 0.5, 0.005, n0, 0.01 * n0});
+  in.lines.push_back({1000 / e, 0.25, 0.0025, n1, 0.01 * n1});
+  NuclideActivity a = nuclide_activity(in, curve);
+  ASSERT_TRUE(a.ok) << a.error;
+  expect_consistent(a);
+  EXPECT_LT(rel(a.lines[1].efficiency, 0.01 * e), 1e-12);
+  EXPECT_LT(rel(a.lines[1].efficiency_rel_unc, std::sqrt(6e-4)), 1e-12);
+  EXPECT_LT(rel(a.relative_covariance(0, 0), 7e-4), 1e-12);
+  EXPECT_LT(rel(a.relative_covariance(0, 1), 4e-4), 1e-12);
+  EXPECT_LT(rel(a.relative_covariance(1, 0), 4e-4), 1e-12);
+  EXPECT_LT(rel(a.relative_covariance(1, 1), 9e-4), 1e-12);
+  EXPECT_LT(rel(a.lines[0].weight, 5.0 / 8), 1e-12);
+  EXPECT_LT(rel(a.lines[1].weight, 3.0 / 8), 1e-12);
+  EXPECT_LT(rel(a.activity, 2000.0), 1e-12);
+  EXPECT_LT(rel(a.unc, 2000.0 * std::sqrt(5.875e-4)), 1e-12);
+  EXPECT_LT(rel(a.budget.share(a.budget.counting), 34.0 / 376), 1e-12);
+  EXPECT_LT(rel(a.budget.share(a.budget.efficiency), 244.0 / 376), 1e-12);
+  EXPECT_LT(rel(a.budget.share(a.budget.emission), 34.0 / 376), 1e-12);
+  EXPECT_LT(rel(a.budget.share(a.budget.half_life), 64.0 / 376), 1e-12);
+  // The second line 10 % higher: mean 2075; the difference has variance 7 + 9 - 2 x 4 = 8.
+  in.lines[1].area *= 1.1;
+  in.lines[1].area_unc *= 1.1;
+  a = nuclide_activity(in, curve);
+  ASSERT_TRUE(a.ok) << a.error;
+  expect_consistent(a);
+  const double chi2 = (200.0 / 2075.0) * (200.0 / 2075.0) / 8e-4;
+  EXPECT_LT(rel(a.activity, 2075.0), 1e-12);
+  EXPECT_LT(rel(a.chi2, chi2), 1e-11);
+  EXPECT_LT(rel(a.unc, 2075.0 * std::sqrt(5.875e-4 * chi2)), 1e-11);
+}
+
 TEST(Activity, Refusals) {
   ActivityInput in;
   in.half_life_s = 1000;
@@ -121,9 +207,29 @@
   in.lines[0] = {1000, 0.5, 0, 100, 10, -1};
   EXPECT_FALSE(nuclide_activity(in, flat_curve(0)).ok);
   in.lines[0] = {1000, 0.5, 0, 100, 10};
+  // A bad line is refused after a good one too: intensity, area, then the two factors.
+  const ActivityLine bad_lines[] = {{500, 0, 0, 100, 10},         {500, -0.5, 0, 100, 10},
+                                    {500, 0.5, 0, -100, 10},      {500, 0.5, 0, 100, 10, 0},
+                                    {500, 0.5, 0, 100, 10, 1, 0}, {500, 0.5, 0, 100, 10, 1, -1}};
+  for (const ActivityLine& bad : bad_lines) {
+    ActivityInput two = in;
+    two.lines.push_back(bad);
+    const NuclideActivity a = nuclide_activity(two, flat_curve(0));
+    EXPECT_FALSE(a.ok) << bad.intensity << ' ' << bad.area << ' ' << bad.coincidence << ' '
+                       << bad.self_absorption;
+    EXPECT_FALSE(a.error.empty());
+  }
+  const std::string bad_times =
+      "half-life, live and real time must be positive (real at least live) and times finite";
+  for (double bad_s : {0.0, -1000.0}) {
+    ActivityInput half_life = in, live = in;
+    half_life.half_life_s = bad_s;
+    live.live_s = bad_s;
+    EXPECT_EQ(nuclide_activity(half_life, flat_curve(0)).error, bad_times);
+    EXPECT_EQ(nuclide_activity(live, flat_curve(0)).error, bad_times);
+  }
   in.real_s = 5;  // real time shorter than live time
-  EXPECT_EQ(nuclide_activity(in, flat_curve(0)).error,
-            "half-life, live and real time must be positive (real at least live) and times finite");
+  EXPECT_EQ(nuclide_activity(in, flat_curve(0)).error, bad_times);
   in.real_s = 10;
   in.lines[0].area_unc = 0;  // nothing uncertain at all: no weights
   EXPECT_EQ(nuclide_activity(in, flat_curve(0)).error,
@@ -188,6 +294,8 @@
     }
     const NuclideActivity a = nuclide_activity(in, fitted);
     ASSERT_TRUE(a.ok) << a.error;
+    SCOPED_TRACE(seed);
+    expect_consistent(a);
     const double pull = (a.activity - a_true) / a.unc;
     sum += pull;
     sum2 += pull * pull;
